When an output name has to be shortened to the 255 bytes a file name may hold, the cut can fall inside a letter stored as several code points. A decomposed "é" then loses its accent, a kana loses its voicing mark, a decomposed Hangul syllable loses its vowel or final, and a joined or skin-toned emoji comes apart. The shortened name then shows a different character from the source's.

Please keep such sequences whole when a name is shortened, dropping the sequence entirely if it does not fit. A stem made of a single oversized sequence must still keep some text.

The shortening happens in `fitted`, which takes the stem and the number of bytes that must follow it. If both fit in `kLongestName`, which is 255, the stem comes back unchanged. Otherwise `keep` starts at 255 minus `after`, or at 0 when `after` alone uses up the limit, and moves back while the byte at `keep` is a UTF-8 continuation byte. That guarantees valid UTF-8 at the cut, but nothing more.

The gap is that one character on screen is not always one code point. The comment above the function promises a cut "before a whole character, never inside one", and the loop honours that only at the level of single code points. An "é" can be stored as "e" followed by U+0301, and the boundary between those two is perfectly acceptable to the present loop. File names in decomposed form are quite ordinary, especially on files that come from a Mac, so this is not an exotic input for a video converter.

A concrete case is a stem of 251 times "a" followed by "e" and U+0301, with the extension ".ts". The stem is 254 bytes and the extension 3, so the limit for the stem is 252. The byte at offset 252 is 0xCC, the lead byte of the accent, which is not a continuation byte. The present code therefore keeps 252 bytes, and the name ends in a plain "e.ts". The wanted result is 251 bytes of stem: the whole letter goes, and what remains is a true prefix of what the person sees in the source name.

Emoji show the same problem less tidily. Take 245 times "a", then U+1F469, U+200D and U+1F4BB, again with ".ts". Those three code points take 4, 3 and 4 bytes, so the stem is 256 bytes and the limit is 252 again. Offset 252 is the lead byte of U+1F4BB, so today the name keeps U+1F469 plus an invisible zero width joiner dangling before the extension. With the change the cut moves from 252 to 249, because the code point before 252 is the joiner, and then from 249 to 245, because the joiner itself belongs to what precedes it. The whole sequence is dropped.

So I need to answer one question at a candidate cut: would it part two code points that are shown as one? Two observations settle it. The code point after the cut may be one that attaches to its predecessor, such as an accent, a variation selector or a skin tone. Or the code point before the cut may be U+200D, which attaches whatever comes next. `splitsCluster` checks both, and `fitted` steps back one code point at a time until the answer is no.

The alternative is to normalise the stem to composed form first, so that "e" plus U+0301 becomes a single code point. I reject that because it alters the bytes of the name beyond shortening it, it needs composition data that the standard library does not offer, and it does nothing for emoji, which have no composed form. Full grapheme segmentation would be the thorough answer, but it also needs a Unicode library or large generated tables. A short table of ranges covers the sequences likely to turn up in titles and stays readable by hand.

The table, `kJoiningRanges`, holds the general combining mark blocks, the Cyrillic, Hebrew and Arabic marks, the Hangul vowels and finals, the kana voicing marks, the joiner, the variation selectors, the skin tones and the tag characters used in some flags. Kana and Hangul matter as much as accents: か with U+3099 is が, and losing the mark gives a different syllable. I deliberately leave out Indic vowel signs and pairs of regional indicators. The former are scattered over many small ranges, and the latter need a parity count rather than a range check. Both keep the code point boundary they have now.

Deciding this requires actual code points, so `codePointAt` decodes one from its lead byte. Linux file names are arbitrary bytes, so the decoder must tolerate text that is not UTF-8. It returns 0 for a stray continuation byte, for a lead byte above 0xF4, for a sequence that runs past the end of the string, and for one whose following bytes are not continuation bytes. Since 0 is in none of the ranges and is not the joiner, such bytes never pull the cut further back. The decoder does not reject overlong forms, which at worst costs a malformed name a few more bytes.

Stepping back has one unpleasant extreme. A stem can be a single letter carrying a long pile of marks, and there the search arrives at 0 and would leave an empty stem. For "e" followed by 130 times U+0301, which is 261 bytes, and ".ts", the code point boundary is at 251. The search finds no better cut before 0, so I fall back to that boundary and the result is the same 251 bytes as today. An imperfect letter is better than a name with nothing before its extension.

The existing backwards loop moves into `characterStart`, because it is now needed twice: for the first cut and for finding the code point before a given offset. Its conditions are the same, so a plain multi-byte character is still cut exactly where it is today. The reads stay in bounds as well. When the stem is too long, the starting offset is below `stem.size()`, and when it is 0 neither loop reads the text at all.

Callers see a difference only for stems that are too long and whose cut falls inside one of these sequences; those names become a little shorter. The early return for stems that fit is untouched. `conversion_run.cpp` builds its output names through `fittedName` and asks `filenameNew` for another when one is taken, so both planned names and numbered names should benefit without any change to a signature. The result never exceeds the old length, so the 255-byte limit holds wherever it held before.

Tests should pin the decomposed letter at offset 251 and the joined emoji at 245, each with its exact expected stem. A kana with U+3099 on the boundary and the letter with 130 accents are worth a case each, the latter to show that the stem does not vanish. I would add a sequence that ends exactly at the limit, which must be kept whole, and a stem of invalid bytes. A numbered name is a useful final case: "-OD01" with ".ts" takes 8 bytes, so the stem's limit there is 247.

@@ -5,10 +5,16 @@
 #include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace ondrel {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
 
 struct SplitPath {
     std::string folder; // with its trailing slash, or empty
@@ -35,20 +41,80 @@
 // The longest name a folder holds on the usual Linux file systems, in bytes.
 constexpr std::size_t kLongestName = 255;
 
+// Joins the code points on both its sides into one shown character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that show as one character with the code point before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},   // accents of decomposed letters
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x1160, 0x11FF},   // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},   // further combining marks
+    {0x1DC0, 0x1DFF},   // further combining marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, as in keycaps
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, as in regional flags
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The start of the code point that the byte at `position` belongs to.
+std::size_t characterStart(const std::string& text, std::size_t position)
+{
+    while (position > 0 && isContinuationByte(text[position]))
+        --position;
+    return position;
+}
+
+// The code point that starts at `start`; 0 when the bytes there are no UTF-8.
+char32_t codePointAt(const std::string& text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (isContinuationByte(text[start]) || lead > 0xF4 || start + length > text.size()) return 0;
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (!isContinuationByte(text[i])) return 0;
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return value;
+}
+
+// Whether a cut before the code point at `position`, which is not the first,
+// would part code points that show as one character.
+bool splitsCluster(const std::string& text, std::size_t position)
+{
+    if (codePointAt(text, characterStart(text, position - 1)) == kZeroWidthJoiner) return true;
+    const char32_t next = codePointAt(text, position);
+    return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [next](const CodePointRange& range) { return next >= range.first && next <= range.last; });
+}
+
 // The stem shortened, if need be, so that `after` still fits behind it in one
-// name; it is cut before a whole character, never inside one.
+// name; it is cut before a whole character, never inside one, and a letter
+// goes together with its joining marks.
 std::string fitted(const std::string& stem, std::size_t after)
 {
     if (stem.size() + after <= kLongestName) return stem;
-    std::size_t keep = after >= kLongestName ? 0 : kLongestName - after;
-    while (keep > 0 && isContinuationByte(stem[keep]))
-        --keep;
-    return stem.substr(0, keep);
+    const std::size_t limit = after >= kLongestName ? 0 : kLongestName - after;
+    const std::size_t boundary = characterStart(stem, limit);
+    std::size_t keep = boundary;
+    while (keep > 0 && splitsCluster(stem, keep))
+        keep = characterStart(stem, keep - 1);
+    // One sequence too long for the name is cut between its code points rather
+    // than dropped, which would leave no stem.
+    return stem.substr(0, keep > 0 ? keep : boundary);
 }
 
 // The last two characters of the stem are a counter; characters that are no
